Simplify the A/B benchmark of the two transform builds. The forward and backward measurements are written out twice, and each build's entry points, timings and results are spread over parallel arrays, so it is easy to pair the wrong ones. The repetition also hides a skew: the first backward time of each build includes saving that build's forward result. We want one description of a measured call for both builds and both directions, timing only the transform. The call order, output format, bit comparison and exit status must stay as they are.

The loop in `main` alternates between two builds and, for each, times a call with direction 1 and then a call with direction -1. What belongs to one build lives in four places: `side[s]`, `out[s]`, `forward[s]` and `backward[s]`. The time, call and save steps are written once per direction. The `printf` and the `memcmp` expressions then pick the pieces out again by number, with the build index sometimes alone and sometimes followed by a direction index.

The duplication has already let the two directions drift apart. The timestamp `t1` ends the forward measurement and also starts the backward one, but the forward result is copied into `out[s][0]` between `t1` and the backward call. The first entry pushed to `backward[s]` therefore covers an allocation and a copy of 2097152 doubles, 16777216 bytes, as well as the transform. The forward sample has no such extra work, because its interval closes before the copy.

With the argument 1, `reps` is 1 and the loop runs twice, once per build. Each `backward[s]` then holds one sample, and `median` returns it from index 0, copy included. Under the new lines that single sample covers the transform alone. With no argument, `reps` is 21 and the median is the element at index 10 of the sorted samples. One inflated sample among 21 can shift that choice by at most a rank, so the printed number should hardly move, but it should still not depend on bookkeeping.

I gather one build's data in a struct, `build`, with its entry points, its seconds per direction and its first result per direction. A function, `timed_call`, takes a build and a direction index, reads the clock on both sides of the transform, records the difference, and only then saves the result if none is held yet. Since each call takes its own start time, no saving can fall inside a measured interval. The index maps to the engine's argument through `directions`, which holds 1 and then -1, so the order of the two calls is fixed in one place.

A smaller repair would be to take another timestamp after the first copy. That would correct the number, but it would keep the doubled statements and the parallel arrays that let the error in. I also considered a local lambda in `main` over the existing arrays. It would remove the repeated calls but still leave each build's state scattered, and the comparison at the end would gain nothing. The struct serves the measuring, the printing and the comparing alike.

The choice of build must stay exactly as it is. The expression `(r ^ (r >> 1)) & 1` gives 0, 1, 1, 0 for `r` from 0 to 3, and I keep it as the condition that selects `after` when it is 1 and `before` when it is 0. The input is still copied into `data` once per iteration, before the forward call, so the backward call continues to work on the forward result. Because `reps` is at least 1, each build runs at least once, and both of its results are filled before the comparison.

Two smaller repetitions go at the same time. All four printed values are multiplied by `1e3` at the point of printing, so the median helper becomes `median_ms` and does the conversion itself. The two `memcmp` calls become `same_bits`, which walks over both directions. It needs the size of the transform in bytes, as `main` does for the allocation and the copy, so `bytes` moves up beside `length` as a constant instead of being computed in two places.

What a reader of the output sees keeps its shape: one line of four numbers with four decimals, before's forward and backward medians and then after's. The process still returns 2 when the bits differ and 0 when they agree. The only intended difference is in the backward medians, which lose the cost of the copy. The comparison stays on raw bytes, so a positive and a negative zero still count as different.

Timings cannot be pinned to exact values, so a check should look at the structure. Pointing both sides at the same table of entry points should give status 0, and a table whose backward transform alone differs in one bit should give status 2. A run with the argument 1 is worth including, since it has a single sample per direction and is where the old skew weighed most.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int32_t length = 1 << 21;  // doubles, the engine's longest transform
+constexpr size_t bytes = length * sizeof(double);
+constexpr int32_t directions[2] = {1, -1};  // forward, then backward
+
+// One of the two builds, with the seconds of all its calls and the result of
+// its first call, both indexed as directions is.
+struct build {
+    const fft_isa_ops* ops;
+    std::vector<double> seconds[2];
+    std::vector<double> result[2];
+};
 
 double thread_seconds() {
     timespec t;
@@ -31,44 +41,50 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double median(std::vector<double> v) {
+// Transforms data in place. Only the transform itself is timed; the result is
+// saved after the clock is read.
+void timed_call(build& b, int d, double* data) {
+    const double start = thread_seconds();
+    b.ops->complex(length, directions[d], data);
+    b.seconds[d].push_back(thread_seconds() - start);
+    if (b.result[d].empty()) b.result[d].assign(data, data + length);
+}
+
+double median_ms(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return 1e3 * v[v.size() / 2];
+}
+
+bool same_bits(const build& a, const build& b) {
+    for (int d = 0; d < 2; ++d) {
+        if (std::memcmp(a.result[d].data(), b.result[d].data(), bytes) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const size_t bytes = length * sizeof(double);
     // On huge pages, as a run's work areas are.
     auto* data = static_cast<double*>(std::aligned_alloc(size_t{2} << 20, bytes));
     if (data == nullptr) return 1;
     madvise(data, bytes, MADV_HUGEPAGE);
-    std::vector<double> input(length), out[2][2];
+    std::vector<double> input(length);
     std::mt19937_64 gen(42);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (double& x : input) x = dist(gen);
 
-    const fft_isa_ops* side[2] = {&fft_ab_before, &fft_ab_after};
-    std::vector<double> forward[2], backward[2];
+    build before = {&fft_ab_before, {}, {}};
+    build after = {&fft_ab_after, {}, {}};
     for (int r = 0; r < 2 * reps; ++r) {
-        const int s = (r ^ (r >> 1)) & 1;
+        build& b = ((r ^ (r >> 1)) & 1) ? after : before;
         std::memcpy(data, input.data(), bytes);
-        const double t0 = thread_seconds();
-        side[s]->complex(length, 1, data);
-        const double t1 = thread_seconds();
-        if (out[s][0].empty()) out[s][0].assign(data, data + length);
-        side[s]->complex(length, -1, data);
-        const double t2 = thread_seconds();
-        if (out[s][1].empty()) out[s][1].assign(data, data + length);
-        forward[s].push_back(t1 - t0);
-        backward[s].push_back(t2 - t1);
+        for (int d = 0; d < 2; ++d) timed_call(b, d, data);
     }
-    std::printf("%.4f %.4f %.4f %.4f\n", 1e3 * median(forward[0]), 1e3 * median(backward[0]),
-                1e3 * median(forward[1]), 1e3 * median(backward[1]));
-    const bool same = std::memcmp(out[0][0].data(), out[1][0].data(), bytes) == 0 &&
-                      std::memcmp(out[0][1].data(), out[1][1].data(), bytes) == 0;
+    std::printf("%.4f %.4f %.4f %.4f\n", median_ms(before.seconds[0]), median_ms(before.seconds[1]),
+                median_ms(after.seconds[0]), median_ms(after.seconds[1]));
+    const bool same = same_bits(before, after);
     std::free(data);
     return same ? 0 : 2;
 }
